Reading or moving SMS can fail inside the store while the caller is told that all went well. When a folder's contents cannot be read, ReadInboxSms and ReadProfileSms should return false, still handing over whatever SMS they did get. A profile that has no folder yet is not a failure. MoveInboxSms and MoveFolderSms should answer -1 when the source cannot be read, when the target folder cannot be made, or when there were SMS to move and none moved. Their count should include only SMS that really moved. Otherwise a failure looks like an empty inbox.

WithInbox calls the lambda and then returns true whatever happened inside it, so its result only says whether the inbox was reached. Everything that can go wrong after that point is lost. ReadFolderSms already returns a bool that is false when a folder's contents cannot be read, yet the two readers and the mover all drop that value. The information exists and is simply not passed on.

For the readers this contradicts what they promise, since ReadInboxSms is declared to return false when the store cannot be read. If the inbox opens but its contents cannot be read, the present code returns true with an empty list, which is the same answer as for an inbox without SMS. The coverage code stores the result of ReadProfileSms in m_bStoreRead, so it takes a failed read for a successful one.

The mover has the same problem in several places. An unreadable source leaves found empty and returns 0, and a CreateFolder failure returns 0 as well. The comment at the end even records the latter. A user who asks for SMS to be filed then probably learns that none matched, when in fact the store refused the work.

The count itself can also be too high. The loop tests CopyMessages with SUCCEEDED, but MAPI reports partial completion with a warning code, and SUCCEEDED accepts warnings. The ENTRYLIST holds exactly one message, so partial completion means that this message was not moved. Comparing with S_OK is the precise test here. It also needs no special constant, because any answer other than plain success leaves the message uncounted.

The natural fix is to let the lambda's own bool be the result of WithInbox. WithSmsSession already returns what its callable returns, so this extends an existing convention by one level. The alternative is a captured failure flag in each public function, combined with ok afterwards. That would leave WithInbox ignoring its callable and make it easy for the next caller to forget the flag. With a returned value, each exit from a lambda has to say whether it is a failure.

ReadProfileSms needs some care because a missing folder is normal. FindSubfolder gives null when there is no folder of that name, and a new profile has none until something is filed. So I call ReadFolderSms only when folder is set, and a null folder leaves the result true. I also keep reading the inbox after the profile's folder fails, because those SMS are still useful to show. Suppose the folder cannot be read and the inbox holds three SMS from numb: today the call returns true with three SMS, and afterwards it returns false with the same three. The Filed loop stays between the two reads, so whatever the folder did yield is still marked.

In the mover, a null source still gives 0, because a profile folder that was never made has nothing to move. A failed read of the source ends the call before take is asked about any text, even if some messages had already arrived in found. Moving an arbitrary part of the folder and then reporting a failure would be harder to explain than moving nothing. An empty found after the filter stays a plain 0.

If found is not empty and no message moves, the lambda returns false and the caller gets -1. I considered leaving that case at 0, since 0 is literally the number moved, but then a store that refuses every message would look like one with nothing suitable in it. Partial success keeps its count. With five SMS found and one answered by partial completion, the present code returns 5 and the new code returns 4. With two found and a CreateFolder failure, the present code returns 0 and the new code returns -1.

The signatures stay as they are, and -1 is already a value that callers of the mover have to expect. Its meaning becomes wider than an unreachable store, so the wording shown for it on the incoming page is worth checking. It is probably about the store, which still suits these failures. The comments on WithInbox, on the count and on the final return describe the old behaviour, so they have to change together with the code, as does the summary at the top.

Tests should pin down the distinctions and not only the failures. A profile without a folder must still read as true, while an unreadable folder gives false and keeps the inbox SMS in out. For the mover, a source with no accepted SMS gives 0, whereas an unreadable source, a failing CreateFolder and a CopyMessages that fails for every message each give -1. One more case should return a success code other than S_OK for one message among several and check that this message is left out of the count.

@@ -1,8 +1,9 @@
 /*
  * Reads SMS from the inbox and profile folders and moves them between folders. Each public call
  * that touches the store goes through WithInbox, which opens a session, finds the inbox and lends
- * it to the caller's lambda for that one call. The readers collect messages and sort them newest
- * first; the mover filters them, then files them oldest first.
+ * it to the caller's lambda for that one call; the lambda answers whether its own work could be
+ * done. The readers collect messages and sort them newest first, keeping what they got when a
+ * folder cannot be read; the mover filters them, then files them oldest first.
  */
 #include "InboxMessages.h"
 
@@ -26,12 +27,11 @@
     return WithSmsSession([&](IMAPISession* session) {
         ComPtr<IMsgStore> store = OpenSmsStore(session);
         ComPtr<IMAPIFolder> inbox = OpenSmsInbox(store.Get());
-        // False means the inbox was not reached and read was never called; what happens inside
-        // read does not change the result.
+        // False means the inbox was not reached and read was never called, or that read itself
+        // answered false: its work could not be done.
         if (!inbox)
             return false;
-        read(inbox.Get());
-        return true;
+        return read(inbox.Get());
     });
 }
 
@@ -40,7 +40,7 @@
 bool ReadInboxSms(std::vector<StoredSms>& out)
 {
     out.clear();
-    const bool ok = WithInbox([&](IMAPIFolder* inbox) { ReadFolderSms(inbox, nullptr, out); });
+    const bool ok = WithInbox([&](IMAPIFolder* inbox) { return ReadFolderSms(inbox, nullptr, out); });
     SortNewestFirst(out);
     return ok;
 }
@@ -49,16 +49,21 @@
 {
     out.clear();
     const bool ok = WithInbox([&](IMAPIFolder* inbox) {
+        bool allRead = true;
         if (capt && capt[0]) {
+            // A profile that has no folder yet keeps no SMS; that is not a failure.
             ComPtr<IMAPIFolder> folder = FindSubfolder(inbox, capt);
-            ReadFolderSms(folder.Get(), nullptr, out);
+            if (folder && !ReadFolderSms(folder.Get(), nullptr, out))
+                allRead = false;
             // Marked before the inbox messages are appended, so only those from the profile's
             // folder carry Filed.
             for (StoredSms& sms : out)
                 sms.Filed = true;
         }
-        if (numb && numb[0])
-            ReadFolderSms(inbox, numb, out);
+        // Read even when the profile's folder failed: the caller gets what there is, and false.
+        if (numb && numb[0] && !ReadFolderSms(inbox, numb, out))
+            allRead = false;
+        return allRead;
     });
     SortNewestFirst(out);
     return ok;
@@ -84,20 +89,22 @@
         // ends.
         IMAPIFolder* source = from ? own.Get() : inbox;
         if (!source)
-            return;
+            return true;
+        // A source that fails while it is read is left as it is, not moved in part.
         std::vector<StoredSms> found;
-        ReadFolderSms(source, sender, found);
+        if (!ReadFolderSms(source, sender, found))
+            return false;
         // Messages without an entry id cannot be moved, so they are dropped before take is asked.
         found.erase(std::remove_if(found.begin(), found.end(),
                                    [&](const StoredSms& sms) { return sms.EntryId.empty() || !take(sms.Text); }),
                     found.end());
         if (found.empty())
-            return;
+            return true;
         ComPtr<IMAPIFolder> folder;
         if (FAILED(inbox->CreateFolder(0, const_cast<LPWSTR>(capt), nullptr, nullptr, MAPI_UNICODE | OPEN_IF_EXISTS,
                                        folder.Receive()))
             || !folder)
-            return;
+            return false;
         // Oldest first: the newest is the last in, as the rule client would have filed them.
         std::stable_sort(found.begin(), found.end(), [](const StoredSms& a, const StoredSms& b) {
             return FileTimeTicks(a.Time) < FileTimeTicks(b.Time);
@@ -109,13 +116,16 @@
             SBinary bin = { static_cast<ULONG>(f.EntryId.size()), f.EntryId.data() };
             ENTRYLIST list = { 1, &bin };
             // A message that fails to move is not counted and the loop goes on: five found with
-            // one failure gives 4.
-            if (SUCCEEDED(source->CopyMessages(&list, nullptr, folder.Get(), 0, nullptr, MESSAGE_MOVE)))
+            // one failure gives 4. Only S_OK counts: partial completion is a success code too,
+            // and for a list of one it means that the message was not moved.
+            if (source->CopyMessages(&list, nullptr, folder.Get(), 0, nullptr, MESSAGE_MOVE) == S_OK)
                 ++moved;
         }
+        // There were messages to move; that none of them went is a failure.
+        return moved > 0;
     });
-    // -1 means the inbox was not reached. The early returns inside the lambda, such as a target
-    // folder that could not be made, give 0.
+    // -1 means the inbox was not reached, the source could not be read, the target folder could
+    // not be made or every move failed. 0 means there was nothing to move.
     return ok ? moved : -1;
 }
 
